The right-to-left screen tests only look at the Arabic layout. The catalogue test picks out the first two categories, the home row test ignores the arrow, and nothing shows where the same views sit in English. A view that stays unmirrored in one of those spots would go unnoticed.

Please have these tests show the catalogue, the home screen and the back item in English first, then switch to Arabic and compare. Visible catalogue cells and the first home row's icon, title and arrow should be exact mirror images across the window. The back item should start in the left half in English. Keep the existing Arabic checks.

The fixture's `SetUp` switches the language to Arabic before any test body runs, so a test here has no way to show a screen in English. The checks therefore rest on positions in the Arabic layout alone. Mirroring, however, is a relation between two layouts: a view in Arabic should be as far from the right edge as it is from the left edge in English. The fixture cannot express that as long as the switch happens up front.

The gaps follow from this. The catalogue test fetches cells only for items 0 and 1, so a later line of the grid could be laid out from the left and the test would not notice. The home test reads the icon and the title but not the arrow, although `ProfileTableViewCell` exposes it through `arrowIcon()`. The back item test only asks about the right half of the bar in Arabic, which says nothing about the item changing sides.

I want the English layout to be the reference instead of adding more fixed positions. Hard-coding the arrow's inset or the title's width would copy numbers from the layout files into the test, and they would need updating with every design change. Comparing with the same screen in English needs no such numbers. It also states the intent directly: the Arabic frame runs from the window width minus the English right edge to the window width minus the English left edge, at the same vertical position.

For the order of the two layouts, I show English before the switch. The alternative is to keep the switch in `SetUp` and store "en" for a while inside a test, but then the English screen would run through the redirections that `DoTheMagic` installs. A second call to `DoTheMagic` undoes the first, so toggling it back and forth is easy to get wrong. Replacing the `SetUp` override with a `switchToArabic` helper avoids both problems: the English screens use plain platform behaviour, and the redirections are installed once per test. The base `SetUp` still runs by inheritance, and `TearDown` keeps restoring the snapshot.

Two more helpers keep the bodies short. `showLoaded` creates a screen, shows it and drains its requests, which both the catalogue and the home test now need twice. `expectMirrored` takes two frames in window coordinates and a label for the failure message. It checks both horizontal edges, so a view with the right position but the wrong width also fails. I use `EXPECT_DOUBLE_EQ` for those edges because the expected values are computed by subtraction, and plain equality for the vertical position.

Take a window 390 points wide with a grid of the same width. Two items per line with 2 points between them are 194 points wide each. In English, item 2 runs from 0 to 194, so in Arabic it must run from 196 to 390. Suppose it stayed at 0 to 194 in Arabic. The present catalogue test never fetches item 2, so it would pass. With the comparison, the left edge is expected at 196 and found at 0, and the failure names item 2.

The home row works the same way. If the icon is 24 points wide and starts at 16 in English, it must run from 350 to 374 in Arabic, which agrees with the existing rule of 16 points from the right edge. An arrow that ran from 350 to 374 in English would have to run from 16 to 40 in Arabic. Today it could stay on the right without any check failing. I assert that the arrow outlet is bound before reading it, in both languages.

Some details need care. The English frames have to be copied as values before the second screen replaces the window, because the comparison should not depend on views that have left it. The catalogue comparison pairs visible cells by position in `visibleCells()`, so I require equal counts first. That pairing assumes the same order in both languages, which is probably safe because the viewport and the list are the same. In the back item test I drain before switching, so that replies to the English screens are not handled after the language has changed.

For the back item I do not require an exact mirror image. Its width may depend on a localized title, so its far edge could legitimately differ between the languages. What should be pinned down is that it starts left of the bar's middle in English, next to the existing check for Arabic. The other existing Arabic checks stay as they are, since they still fix absolute positions that a purely relative comparison would miss.

@@ -15,14 +15,13 @@
 namespace quil {
 namespace {
 
-// The screens are shown with the app language switched to Arabic, and the runtime state that this
-// switch changes is put back after each test.
+// Each test shows its screen in English first, switches the app language to Arabic and shows the
+// screen again, so the two layouts can be compared. The runtime state that the switch changes is
+// put back after each test.
 class RightToLeftScreenTest : public HomeTestFixture {
 protected:
-    void SetUp() override {
-        // The host and sandbox come up first; the language is switched only afterwards, so the
-        // screens shown later are built mirrored.
-        HomeTestFixture::SetUp();
+    // Screens shown after this call are built mirrored. Call it once in a test.
+    static void switchToArabic() {
         L102Language::setAppleLAnguageTo("ar");
         L102Localizer::DoTheMagic();
     }
@@ -37,17 +36,44 @@
     // views can be compared.
     static CGRect inWindow(const UIView& view) { return view.convertToAncestor(view.bounds()); }
 
+    // A new `Screen` shown in the current language, its replies and images handled.
+    template <typename Screen>
+    std::shared_ptr<Screen> showLoaded() {
+        auto screen = std::make_shared<Screen>();
+        show(screen);
+        drain();
+        return screen;
+    }
+
+    // Expects `arabic` to be the mirror image of `english` across the window, at the same height.
+    // Both frames are in window coordinates.
+    void expectMirrored(const CGRect& english, const CGRect& arabic, const std::string& what) const {
+        const CGFloat width = window->frame().width();
+        EXPECT_DOUBLE_EQ(arabic.minX(), width - english.maxX()) << what;
+        EXPECT_DOUBLE_EQ(arabic.maxX(), width - english.minX()) << what;
+        EXPECT_EQ(arabic.minY(), english.minY()) << what;
+    }
+
     // Member initializers run before SetUp, so the snapshot holds the runtime as it was before the
     // language switch.
     Runtime::Snapshot savedRuntime_ = Runtime::shared().snapshot();
 };
 
 TEST_F(RightToLeftScreenTest, TheCatalogueGridStartsAtTheTopRight) {
-    auto services = std::make_shared<ServicesVC>();
-    show(services);
-    drain();
+    auto services = showLoaded<ServicesVC>();
     auto grid = services->servicesCollectionView();
+    ASSERT_TRUE(grid);
+    std::vector<CGRect> english;
+    for (const auto& cell : grid->visibleCells()) english.push_back(inWindow(*cell));
+    switchToArabic();
+    services = showLoaded<ServicesVC>();
+    grid = services->servicesCollectionView();
     ASSERT_TRUE(grid && grid->numberOfItems(0) >= 2);
+    const auto cells = grid->visibleCells();
+    ASSERT_EQ(cells.size(), english.size());
+    for (std::size_t item = 0; item < cells.size(); ++item) {
+        expectMirrored(english[item], inWindow(*cells[item]), "item " + std::to_string(item));
+    }
     const auto first = grid->cellForItem(IndexPath::forItem(0));
     const auto second = grid->cellForItem(IndexPath::forItem(1));
     ASSERT_TRUE(first && second);
@@ -59,13 +85,23 @@
 }
 
 TEST_F(RightToLeftScreenTest, AHomeRowHasItsIconOnTheRightAndItsTitleToItsLeft) {
-    auto home = std::make_shared<HomeVC>();
-    show(home);
-    drain();
+    auto home = showLoaded<HomeVC>();
     auto table = home->homeTableView();
     ASSERT_TRUE(table && !table->visibleCells().empty());
     auto row = std::dynamic_pointer_cast<ProfileTableViewCell>(table->visibleCells().front());
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row && row->arrowIcon());
+    const CGRect englishIcon = inWindow(*row->cellImg());
+    const CGRect englishTitle = inWindow(*row->titleLbl());
+    const CGRect englishArrow = inWindow(*row->arrowIcon());
+    switchToArabic();
+    home = showLoaded<HomeVC>();
+    table = home->homeTableView();
+    ASSERT_TRUE(table && !table->visibleCells().empty());
+    row = std::dynamic_pointer_cast<ProfileTableViewCell>(table->visibleCells().front());
+    ASSERT_TRUE(row && row->arrowIcon());
+    expectMirrored(englishIcon, inWindow(*row->cellImg()), "icon");
+    expectMirrored(englishTitle, inWindow(*row->titleLbl()), "title");
+    expectMirrored(englishArrow, inWindow(*row->arrowIcon()), "arrow");
     const CGRect icon = inWindow(*row->cellImg());
     const CGRect title = inWindow(*row->titleLbl());
     // The icon's right edge is 16 points in from the table's right edge, and the title ends before
@@ -78,6 +114,15 @@
     auto navigation = show(std::make_shared<HomeVC>());
     navigation->pushViewController(std::make_shared<ServicesVC>(), false);
     window->layoutIfNeeded();
+    const auto english = navigation->navigationBarItemFrames();
+    ASSERT_TRUE(english.leading);
+    EXPECT_LT(english.leading->minX(), navigation->navigationBar()->frame().width() / 2);
+    // The replies to the English screens are handled before the language changes.
+    drain();
+    switchToArabic();
+    navigation = show(std::make_shared<HomeVC>());
+    navigation->pushViewController(std::make_shared<ServicesVC>(), false);
+    window->layoutIfNeeded();
     const auto frames = navigation->navigationBarItemFrames();
     ASSERT_TRUE(frames.leading);
     // A leading item past the middle of the bar sits on the right half.
